When the headless and Qt backends disagree in the same-results tests, the failure message prints the headless list whole and then the Qt list whole, so the reader has to find the differing entry by eye. The variables are harder still, because they are bare values with no names.

The message should show the two sides together in order, mark the entries that only one backend gave with that backend's name, and keep later matching entries paired after an extra or missing one. Variables should carry their names. What the tests accept as equal must stay as strict as it is.

The purpose of these tests is to say that two backends give the same outcome, so the moment that matters most is when they do not. Today `expectSame` compares `seen`, `events` and `variables` with `EXPECT_EQ` and streams `joined(headless...)` followed by `joined(qt...)`. The comparison is right, but the message leaves the comparing to the reader.

Take a small example with events. Suppose headless gives "Selected 1", "Accepted 1", "Selected 2" and Qt gives "Selected 1", "Selected 2", "Accepted 2". The present message prints "headless:" with three indented lines, then "qt:" with three indented lines. To see that "Accepted 1" is missing on the Qt side, I have to match the lines up myself. With three entries that is easy, but a play that records every row after every step makes much longer lists.

The variables have a second weakness. They are values without names, such as "17", "DA" or "Z", and the checks reach them by position, with a comment in `playForm` that lists the order. A mismatch that shows "3" against "4" says nothing about which member is wrong until I count down that comment.

I considered reporting just the first position at which the lists differ. That is shorter, but it misleads in the commonest kind of disagreement, one extra or missing event. After it, every position is shifted, and the first difference says nothing about whether the rest agrees. A comparison position by position has the same flaw, because it would mark nearly everything after the extra entry.

So I pair the entries by their longest common subsequence. A new helper, `compared`, fills a table in which `common[h][q]` is the number of entries that can be paired from position `h` of the headless list and position `q` of the Qt list onwards. It then walks both lists from the front. Equal entries are written once and unmarked. Otherwise it writes the headless entry or the Qt entry, whichever choice keeps more pairs for later.

For the event example, the new message shows "Selected 1" unmarked, "Accepted 1" marked "headless:", "Selected 2" unmarked, and "Accepted 2" marked "qt:". No entry is lost compared with today: what both sides gave stands once, and what one side gave stands under its name. The order of each list can still be read off.

The marks need some care. The usual plus and minus signs of a diff would be a poor choice here, because the rows of a tree list already begin with "+" for a folded branch and "-" for an unfolded one. A row "  + Voće" against "  - Voće" would become unreadable. I use the words "headless:" and "qt:" instead, padded to the same width, so that the entries line up and the indentation of rows under their step survives.

When an entry simply changes, neither choice keeps more pairs than the other. For "amount: 12" against "amount: 17" both table cells hold 0, and the `>=` in the condition then takes the headless entry first. The two values land on neighbouring lines, headless above Qt. That is a fixed order, so the same failure always reads the same way.

The ends of the lists are where such a walk can go out of range. The loop runs while either list has entries left, so when the Qt list is exhausted there must still be a headless entry, and the condition tests `q == qt.size()` first for that reason. When the headless list is exhausted, the second half of the condition fails before it reads the table, and the Qt entry is written. Two empty lists give an empty text.

The table takes time and memory in proportion to the product of the two lengths. That is acceptable, because the streamed message of a GoogleTest expectation is evaluated only when the expectation fails, and these lists are short. The passing run still does just the plain vector comparison, which remains the one thing that decides the result. `compared` has no say in whether a test passes.

For the variables I put the name into the text, for example "amount: " before the number, instead of changing `variables` to a list of pairs. A list of strings can go through the same `compared` as the other two lists, and the names match the members of `FormData`. `playList` does the same for its single `state` value. Both backends run the same play function, so the prefix is the same on both sides and cannot hide or create a difference.

The checks on the form's results then have to change with the texts. I compare the whole list of nine named values at once, which covers what the size assertion and the nine separate indexed expectations cover now: the count, the order and each value. On failure it streams the list of what was found, one per line. `joined` keeps this use, and the comment in `Outcome` that speaks of checks indexing into the list has to go.

A helper that runs only on failure can be wrong for years without anyone noticing, so it needs tests of its own. They can feed it short lists directly, without a play on either backend. They should pin down an extra entry with later entries still paired, a changed value, tree rows that start with their own signs, repeated equal entries, and lists that are empty or equal. The repeated case matters because two rows against three equal ones should mark exactly one.

I also include the standard headers for what the file uses directly: `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t`, and `<string>` and `<vector>`. These probably arrive through the project's own headers already, but relying on that for a new algorithm is fragile. The play steps stay as they are, so this is purely a matter of what a failure tells its reader.

@@ -6,7 +6,12 @@
 #include "runtime/ui/keys.h"
 #include "test_windows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qttest {
 namespace {
@@ -17,8 +22,7 @@
 struct Outcome {
     std::vector<std::string> seen; // shown texts and rows along the way
     std::vector<std::string> events;
-    // The procedure's variables after it ended, as text, in a fixed order that the checks index
-    // into.
+    // The procedure's variables after it ended, each as "name: value", in a fixed order.
     std::vector<std::string> variables;
 };
 
@@ -28,6 +32,45 @@
     std::string text;
     for (const auto& line : lines) {
         text += "\n    " + line;
+    }
+    return text;
+}
+
+// Sets two lists together for failure messages, one entry per line: an entry that both backends
+// gave stands once, one that a single backend gave is marked with that backend's name. The marks
+// are words, because the rows of a tree list begin with + and - themselves.
+std::string compared(const std::vector<std::string>& headless, const std::vector<std::string>& qt) {
+    // common[h][q] is the number of entries that can be paired, in order, from headless[h] and
+    // qt[q] on. Pairing as many as possible keeps the rest together after an extra entry.
+    std::vector<std::vector<std::size_t>> common(headless.size() + 1,
+                                                 std::vector<std::size_t>(qt.size() + 1, 0));
+    for (std::size_t h = headless.size(); h-- > 0;) {
+        for (std::size_t q = qt.size(); q-- > 0;) {
+            common[h][q] = headless[h] == qt[q] ? common[h + 1][q + 1] + 1
+                                                : std::max(common[h + 1][q], common[h][q + 1]);
+        }
+    }
+    std::string text;
+    const auto add = [&](std::string_view mark, const std::string& entry) {
+        text += "\n    ";
+        text += mark;
+        text += entry;
+    };
+    std::size_t h = 0;
+    std::size_t q = 0;
+    while (h < headless.size() || q < qt.size()) {
+        if (h < headless.size() && q < qt.size() && headless[h] == qt[q]) {
+            add("          ", headless[h]);
+            ++h;
+            ++q;
+        } else if (q == qt.size() ||
+                   (h < headless.size() && common[h + 1][q] >= common[h][q + 1])) {
+            add("headless: ", headless[h]);
+            ++h;
+        } else {
+            add("qt:       ", qt[q]);
+            ++q;
+        }
     }
     return text;
 }
@@ -55,15 +98,46 @@
     return {std::move(first), std::move(second)};
 }
 
-// Each of the three lists is compared whole, and on a mismatch both sides are printed one entry
-// per line.
+// Each of the three lists is compared whole, and on a mismatch the two sides are printed together
+// with the entries that only one backend gave marked.
 void expectSame(const Outcome& headless, const Outcome& qt) {
-    EXPECT_EQ(headless.seen, qt.seen)
-        << "headless:" << joined(headless.seen) << "\nqt:" << joined(qt.seen);
-    EXPECT_EQ(headless.events, qt.events)
-        << "headless:" << joined(headless.events) << "\nqt:" << joined(qt.events);
+    EXPECT_EQ(headless.seen, qt.seen) << "seen:" << compared(headless.seen, qt.seen);
+    EXPECT_EQ(headless.events, qt.events) << "events:" << compared(headless.events, qt.events);
     EXPECT_EQ(headless.variables, qt.variables)
-        << "headless:" << joined(headless.variables) << "\nqt:" << joined(qt.variables);
+        << "variables:" << compared(headless.variables, qt.variables);
+}
+
+// The failure message itself, on short lists; no backend takes part.
+TEST(ComparedEntries, AnExtraEntryLeavesTheLaterOnesPaired) {
+    EXPECT_EQ(compared({"Selected 1", "Accepted 1", "Selected 2"},
+                       {"Selected 1", "Selected 2", "Accepted 2"}),
+              "\n              Selected 1"
+              "\n    headless: Accepted 1"
+              "\n              Selected 2"
+              "\n    qt:       Accepted 2");
+}
+
+TEST(ComparedEntries, AChangedEntryStandsOnNeighbouringLines) {
+    EXPECT_EQ(compared({"name: Ana", "amount: 12"}, {"name: Ana", "amount: 17"}),
+              "\n              name: Ana"
+              "\n    headless: amount: 12"
+              "\n    qt:       amount: 17");
+    // A tree row keeps its indent and its own sign behind the mark.
+    EXPECT_EQ(compared({"  + Voće"}, {"  - Voće"}),
+              "\n    headless:   + Voće"
+              "\n    qt:         - Voće");
+}
+
+TEST(ComparedEntries, RepeatedEmptyAndEqualLists) {
+    // Of three equal entries against two, just one is marked.
+    EXPECT_EQ(compared({"row", "row"}, {"row", "row", "row"}),
+              "\n              row"
+              "\n              row"
+              "\n    qt:       row");
+    EXPECT_EQ(compared({"row"}, {}), "\n    headless: row");
+    EXPECT_EQ(compared({}, {"row"}), "\n    qt:       row");
+    EXPECT_EQ(compared({"row"}, {"row"}), "\n              row");
+    EXPECT_EQ(compared({}, {}), "");
 }
 
 // Drives the form holding every control kind through typing, Tab, clicks, keys, a tab page and
@@ -137,17 +211,17 @@
     p.idle();
     p.endAll();
     outcome.events = log.take();
-    // This order is the order of the indices the test checks: name, amount, active, sex, count,
-    // group, word, note, page.
-    outcome.variables = {rt::cp1250ToUtf8(data.name.clipped()),
-                         std::to_string(data.amount),
-                         data.active.clipped(),
-                         data.sex.clipped(),
-                         std::to_string(data.count),
-                         data.group.clipped(),
-                         data.word.clipped(),
-                         rt::cp1250ToUtf8(data.note.clipped()),
-                         std::to_string(data.page)};
+    // Each value stands behind the name of its member, so a failure message tells which one
+    // differs.
+    outcome.variables = {"name: " + rt::cp1250ToUtf8(data.name.clipped()),
+                         "amount: " + std::to_string(data.amount),
+                         "active: " + data.active.clipped(),
+                         "sex: " + data.sex.clipped(),
+                         "count: " + std::to_string(data.count),
+                         "group: " + data.group.clipped(),
+                         "word: " + data.word.clipped(),
+                         "note: " + rt::cp1250ToUtf8(data.note.clipped()),
+                         "page: " + std::to_string(data.page)};
     return outcome;
 }
 
@@ -157,16 +231,16 @@
     const auto [headless, qt] = onBoth(playForm);
     expectSame(headless, qt);
     // And the results are the ones a user expects.
-    ASSERT_EQ(qt.variables.size(), 9u);
-    EXPECT_EQ(qt.variables[0], "Čđžšć ĆŽŠĐ");
-    EXPECT_EQ(qt.variables[1], "17");
-    EXPECT_EQ(qt.variables[2], "DA");
-    EXPECT_EQ(qt.variables[3], "Z");
-    EXPECT_EQ(qt.variables[4], "4");
-    EXPECT_EQ(qt.variables[5], "B+");
-    EXPECT_EQ(qt.variables[6], "dva");
-    EXPECT_EQ(qt.variables[7], "Napomena Č");
-    EXPECT_EQ(qt.variables[8], "2");
+    EXPECT_EQ(qt.variables, (std::vector<std::string>{"name: Čđžšć ĆŽŠĐ",
+                                                      "amount: 17",
+                                                      "active: DA",
+                                                      "sex: Z",
+                                                      "count: 4",
+                                                      "group: B+",
+                                                      "word: dva",
+                                                      "note: Napomena Č",
+                                                      "page: 2"}))
+        << joined(qt.variables);
     // The image's double click must appear among the events as an AlertKey entry ending in "key
     // 5".
     EXPECT_NE(std::find_if(qt.events.begin(), qt.events.end(),
@@ -273,7 +347,7 @@
     p.idle();
     p.idle();
     outcome.events = log.take();
-    outcome.variables = {data.state.clipped()};
+    outcome.variables = {"state: " + data.state.clipped()};
     return outcome;
 }
 
